The side-by-side measurement in the job listing benchmark always does 15 rounds, and it runs after the Google Benchmark runs even when only those are wanted. Let whoever starts the program choose the number of rounds with --rounds=N, with 0 skipping the side-by-side part. Refuse an unusable value before anything is measured. Without the option, the program should still do 15 rounds.

At present main calls SideBySide(15) unconditionally once benchmark::RunSpecifiedBenchmarks returns. The 15 is a literal, so a quick check after a small change costs as many rounds as a careful comparison, and a noisy machine cannot be given more rounds without recompiling. Someone who only wants the Google Benchmark runs still has to wait for the side-by-side part. An argument such as --rounds=3 has no effect today, because nothing in main looks at the arguments apart from benchmark::Initialize, which does not know that option.

I read the option in a small function, ParseRounds, which main calls first. The place matters: the setenv call uses Root(), which probably creates the temporary folder on its first use, and that folder is only removed at the end of main. If a bad value is refused before setenv, main can return 1 with nothing to clean up. I leave the argument in argv, since benchmark::Initialize probably just passes over flags that it does not know. An environment variable would also work, but a flag sits beside the library's own flags on the command line and is easier to discover from the comment at the top.

Zero needs its own handling in main. SideBySide(0) would leave every series empty, and taking the minimum or median of an empty series is probably undefined, so main calls SideBySide only when rounds is above 0. That also makes 0 the natural way to leave the part out, without a second option. The value must consist of one to four decimal digits, which keeps std::stoi from ever throwing and rules out signs, blanks and trailing text. A bare --rounds, as in "--rounds 3", counts as an empty value and is refused, because otherwise it would quietly run the default number of rounds. If the option is given twice, the last one counts, although a bad earlier one is still refused.

With --rounds=3, the present program does 15 rounds, and the new one does 3. With --rounds=0, the present program again does 15 rounds, while the new one finishes after the Google Benchmark runs and removes its folder as usual. With --rounds=abc, the present program ignores the text, whereas the new one writes to stderr that --rounds takes a whole number of up to four digits, not "abc", and exits with status 1. Without the option, rounds keeps its initial value of 15, so an ordinary run behaves as before.

The comment at the top says that main measures the listings in rounds, which is no longer always the case, so it has to mention the option, its default and the meaning of 0. Other unknown arguments are still not reported, because refusing them could break a command line that works today. Worth checking by hand are a run without the option, --rounds=1, --rounds=0, and the refused forms --rounds, --rounds=, --rounds=-1 and --rounds=10000.

@@ -7,7 +7,8 @@
 //
 // Besides the Google Benchmark runs, main measures the listings side by side
 // in rounds (every round does each of them once, so that all see the same
-// state of the machine) and prints min and median with the ratios.
+// state of the machine) and prints min and median with the ratios. The option
+// --rounds=N sets the number of rounds (15 without it); 0 skips this part.
 #include "database/DataBase.h"
 #include "inputs/JobManager.h"
 #include "platform/Volumes.h"
@@ -217,15 +218,39 @@
     std::printf("job cache of the 3,001-record input left behind: %s\n", leftOver ? "yes (wrong)" : "no");
 }
 
+// Reads --rounds=N into *rounds, which stays as it is without the option; the
+// last one given counts. False, having said why, for a value that is not one
+// to four digits (a bare "--rounds" has none).
+bool ParseRounds(int argc, char** argv, int* rounds)
+{
+    std::string const option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg != "--rounds" && arg.rfind(option, 0) != 0)
+            continue;
+        std::string const value = arg.substr(std::min(arg.size(), option.size()));
+        if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--rounds takes a whole number of up to four digits, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        *rounds = std::stoi(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 15;
+    if (!ParseRounds(argc, argv, &rounds)) // before Root() makes its folder
+        return 1;
     setenv("QUARRYVIEW_HOME", Root().c_str(), 1);
     Store().SetUserSpace(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    SideBySide(15);
+    if (rounds > 0)
+        SideBySide(rounds);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(Root(), ec);
